The update benchmark reports the longest wall-clock gap between event-loop passes, but the description of the longest stretches ranks them by processor time. A stretch in which the window's thread waits without computing can therefore set the wall-clock maximum with no hint of where it happened. Please also describe the three longest wall-clock stretches, with status line and progress, keeping the existing processor-time description.

`Pass()` updates `longest_wall` and `longest_cpu` separately, but the `longest` vector is filled from `cpu - last_cpu_` alone. The status text and progress percentage are stored only for stretches that rank high in processor time. `longest_wall` is a bare maximum with no place attached. The two measures differ when the window's thread is blocked or descheduled: the wall clock advances while the thread's processor time hardly moves. Nearly every public member of the emulated device locks the bench's mutex, for example, so a call from the window's thread can wait there while the operation thread is inside a driver call.

Suppose `longest` already holds stretches of 12, 9 and 7 ms, and a pass ends a stretch of 80 ms wall-clock time that used 2 ms of processor time. Today `longest_wall` becomes 0.08 if it was lower, but 0.002 is not greater than 0.007, so the stretch is not recorded and `Longest()` says nothing about it. With a second ranking by wall-clock time, the processor-time entries stay 12, 9 and 7 ms, and the wall-clock part gains an entry such as `80 ms before "Busy" 40%`, if the status line reads Busy and the bar stands at 40 percent. A stretch of 15 ms in both measures enters the processor-time ranking as it does now, and it enters the wall-clock ranking only if it beats the third entry there.

Adding the wall-clock duration to the existing entries would be a smaller change, but it would not solve the problem. Those entries are selected by processor time, so the blocked stretch would still be missing. Ranking by wall-clock time alone would lose the processor-time view, which is less sensitive to other programs on the machine. I therefore keep two vectors of the same type and move the selection into one helper, `Keep`, which takes the vector and the gap. The rule remains that a gap enters while there are fewer than three entries, or when it exceeds the shortest one kept. Formatting moves into `Describe` in the same way, so both rankings read alike.

`Longest()` still begins with the processor-time entries in their present form, and the wall-clock entries follow after a separator. This string probably ends up in the benchmark's label, so anything that parses that label should be checked for tolerance of the longer text. Both gaps are taken from the samples at the top of `Pass()`, before any text is built. The cost of building the text therefore falls into the next stretch, as it already does. With fewer than three passes, each ranking simply holds fewer entries, and with none the text after the separator is empty.

A check should pin down that the first wall-clock entry matches `longest_wall` in whole milliseconds, that each ranking is sorted in descending order and holds at most three entries, and that a stretch with a long wait and little processor time appears in the wall-clock ranking. Wall-clock entries also include time taken by other programs, so a single large one on a busy machine is a hint about where to look, not proof of a fault in the window.

@@ -158,32 +158,41 @@
     // The longest stretch without the time spent handling other events: the command's own code.
     double longest_own_cpu = 0;
     uint64_t passes = 0;
-    // The three longest stretches (processor time), each with the status line and progress value
-    // at its end.
-    std::vector<std::pair<double, std::string>> longest;
+    // The three longest stretches by processor time, and the three longest by wall-clock time (in which
+    // the thread may have waited without computing), each with the status line and progress value at
+    // its end.
+    using Stretches = std::vector<std::pair<double, std::string>>;
+    Stretches longest, longest_by_wall;
     std::string Longest() const {
+        return Describe(longest) + " | by wall clock: " + Describe(longest_by_wall);
+    }
+
+  private:
+    static std::string Describe(const Stretches& stretches) {
         std::string s;
-        for (const auto& [gap, at] : longest)
+        for (const auto& [gap, at] : stretches)
             s += (s.empty() ? "" : "; ") + std::to_string(int(gap * 1000)) + " ms before " + at;
         return s;
     }
-
-  private:
+    // Takes a stretch that ends now into `stretches` when it is among the three longest there.
+    void Keep(Stretches& stretches, double gap) const {
+        if (stretches.size() >= 3 && gap <= stretches.back().first) return;
+        const QProgressBar* bar = form_.MFProgressBar;
+        stretches.emplace_back(gap, "\"" + form_.MFStatusLabel->text().toStdString() + "\" " +
+                                        std::to_string(bar->value() * 100 / bar->maximum()) + "%" +
+                                        (bar->isHidden() ? " (bar hidden)" : ""));
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (stretches.size() > 3) stretches.pop_back();
+    }
     void Pass() {
         const double wall = WallSeconds(), cpu = ThreadCpuSeconds();
         longest_wall = std::max(longest_wall, wall - last_wall_);
         longest_cpu = std::max(longest_cpu, cpu - last_cpu_);
         longest_own_cpu = std::max(longest_own_cpu, (cpu - last_cpu_) - (g_event_cpu - last_events_));
         last_events_ = g_event_cpu;
-        if (longest.size() < 3 || cpu - last_cpu_ > longest.back().first) {
-            const QProgressBar* bar = form_.MFProgressBar;
-            longest.emplace_back(cpu - last_cpu_, "\"" + form_.MFStatusLabel->text().toStdString() + "\" " +
-                                                      std::to_string(bar->value() * 100 / bar->maximum()) +
-                                                      "%" + (bar->isHidden() ? " (bar hidden)" : ""));
-            std::sort(longest.begin(), longest.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-            if (longest.size() > 3) longest.pop_back();
-        }
+        Keep(longest, cpu - last_cpu_);
+        Keep(longest_by_wall, wall - last_wall_);
         last_wall_ = wall;
         last_cpu_ = cpu;
         ++passes;
